Dragging on the frame's background should scroll the editor window smoothly from where it stands, but the window can jump. This happens when a second mouse button is released during a left drag. It also happens on the next drag after a message box has swallowed the release of the left button. If the editor window is replaced while the left button is still held, the old drag carries over to the new window. A left drag should survive other buttons, a new drag should start from the editor's current position, and a replacement window should stay put until the next left press on the background.

`MdiClient` turns Qt mouse events on the background into the frame's `MDIForm_MouseDown`, `MDIForm_MouseMove` and `MDIForm_MouseUp`. The arithmetic belongs to `DragScroll`, which keeps two numbers in twips: `press_y`, the pointer's Y at the press, and `editor_top_at_release`, documented as the anchor of the next drag. During a move, the editor's Top is probably the anchor plus the pointer's distance from `press_y`, held within bounds. That only works if the anchor stays fixed for the whole drag and is refreshed exactly when the drag ends.

The present handlers do not guarantee this. `mouseReleaseEvent` forwards the release of any button, so a right button released while the left is still down counts as the end of the drag. The anchor then probably becomes the current Top while `press_y` keeps the value of the original press, and the distance already dragged is counted twice. The opposite failure is a release that never arrives. If the user closes the frame by keyboard in mid-drag and a modal question appears, Qt does not deliver the release to the blocked window, and the anchor keeps its value from before the drag.

Take a tall editor window at Top 0, with both numbers well inside the bounds. A left press at pixel 200 is 3000 twips, and a move to pixel 100 is 1500 twips, so Top becomes -1500. Now the right button is clicked, and its release sets the anchor to -1500. A move of one more pixel, to 1485 twips, currently gives -1500 + 1485 - 3000, which is -3015. If the right release is not forwarded, the anchor stays 0 and the same move gives -1515, one pixel from where the window was.

For the lost release, the window again stands at -1500 but the anchor is still 0. A new left press at 1500 twips and a move to 1485 currently put Top at -15, so the window snaps back almost to its start. If the old drag is ended when the new press arrives, the anchor is first set to -1500 and the move gives -1515.

Both failures come from the client widget not knowing whether a left drag is in progress, so I keep that knowledge there, in a `dragging_` flag. A left press sets it and a left release clears it. The release of another button reaches `MDIForm_MouseUp` only while the flag is clear. A left press that finds the flag already set means that the previous release was lost, so the handler ends that drag before it starts the new one. Left releases and lone clicks of other buttons are forwarded as today, and the repaint through `MDIForm_Click` stays untouched.

I considered ending the drag as soon as a message box opens, but the user may dismiss the box by keyboard with the left button still down. Further moves would then combine a new anchor with the old `press_y` and cause the very jump I want to avoid. Waiting for the next press lets such a drag simply continue. I also considered filtering by button inside `MDIForm_MouseUp`, but that handler receives only the released button, so it could not tell that an earlier release had gone missing.

Replacing the window needs its own step. `recreate_editor` resets the anchor to 0 for the new window, but a drag that is still held keeps its old `press_y`, so the next move would shift a window that has just been placed at Top 0. I therefore have the client drop its drag at that point, and ignore moves with the left button down when no drag of its own is in progress. This comes after the early return for a refused unload, so a window that stays keeps its drag.

Tests should send real mouse events to the client area, because direct calls to the `MDIForm_` handlers bypass the flag. One should release the right button in mid-drag and check that the next move changes Top by just that move. Another should press, move and press again without a release, expecting the second drag to start from the current Top. A third should open a file between a press and a move, and expect the new window to stay at 0. The editor needs enough panels in these tests, because a short window would reach its lower bound and hide the jump.

@@ -30,6 +30,10 @@
   explicit MdiClient(frm_duzezeda* frame) : QWidget(frame), frame_(frame) {
     background_.load(":/art/frame_background.jpg");
   }
+
+  // The editor window the drag began on is gone: the left button, if it is still down, moves
+  // nothing until it is pressed here again.
+  void drop_drag() { dragging_ = false; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -42,19 +46,32 @@
     }
   }
   void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) {
+      // Still dragging at a new press: the last release never came here, as when a message box
+      // opened during the drag. That drag ends now, where it left the editor.
+      if (dragging_) frame_->MDIForm_MouseUp(Qt::LeftButton);
+      dragging_ = true;
+    }
     frame_->MDIForm_MouseDown(e->button(), pixels_to_twips(e->position().y()));
   }
   void mouseMoveEvent(QMouseEvent* e) override {
+    // The left button is down, but not for a drag of the present editor window.
+    if ((e->buttons() & Qt::LeftButton) && !dragging_) return;
     frame_->MDIForm_MouseMove(e->buttons(), pixels_to_twips(e->position().y()));
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    frame_->MDIForm_MouseUp(e->button());
+    if (e->button() == Qt::LeftButton) dragging_ = false;
+    // Another button released during a left drag does not end it: a new anchor with the old
+    // press position would make the editor jump at the next move.
+    if (!dragging_) frame_->MDIForm_MouseUp(e->button());
     if (rect().contains(e->position().toPoint())) frame_->MDIForm_Click();
   }
 
  private:
   frm_duzezeda* frame_;
   QPixmap background_;
+  // From a left press here to its release; stays set when the release is lost.
+  bool dragging_ = false;
 };
 
 void ToolbarButton::mousePressEvent(QMouseEvent* event) {
@@ -154,6 +171,8 @@
   make_editor();
   // A new window starts at Top 0, so the next drag starts from there too.
   drag_.editor_top_at_release = 0;
+  // A drag still held belongs to the old window and must not move the new one.
+  client_->drop_drag();
   editor_->Show();
   editor_->set_Left(0);
   editor_->set_Top(0);
